The driver tests run shell commands and the built program, and they judge each run partly by its exit status. When a signal ends the command, for example because the program crashes while shutting down, the helper can report status 0, so a crash after the last line of output passes as a clean run. A command that cannot be started at all is not handled either. A run that a signal ended must give a recognisable nonzero status, a failed start must show up as a test failure, and normal exit statuses must stay as they are. Tests should pin the status reading down.

The helper `runCommand` starts a command with `popen`, collects its output, and puts `WEXITSTATUS(status)` into the `RunResult`. The value that `pclose` returns is a wait status, not an exit status. It says both how the process ended and with which number, and `WEXITSTATUS` is meaningful only when the process ended by exiting. The present code applies the macro without asking `WIFEXITED` first.

The consequence is worse than a vague number. On Linux, a process killed by signal 11 leaves 11 in the low bits of the wait status, possibly with the core dump bit set as well, and nothing in the byte that `WEXITSTATUS` extracts. The macro therefore yields 0, which is exactly the value that means success. A crash is turned into the best possible result, and a check such as `EXPECT_EQ(r.status, 0)` accepts it.

The clock test shows where this hurts. It expects the output `30\n1.0\n30\n` and status 0. Suppose the program prints these three lines and then hits a segmentation fault while it tears down its state. The output is complete, so the first check passes. If the shell has replaced itself with the program, the present line computes 0 and the second check passes too. With the wait status decoded properly, the same run gives 128 + 11 = 139 and the second check fails, as it should.

Whether this happens depends on the shell behind `popen`. Some shells execute a single command in place of themselves, and then the signal reaches the wait status directly. Others stay as the parent and exit with 128 plus the signal number, in which case the present code already reports 139. So the same crash can be caught on one machine and missed on another, which is a good reason not to leave the matter to the shell.

That also decides which number to use. I could report a signal as -1, or add a second field to `RunResult` for the signal. But 128 plus the signal number is what the shell itself reports when it stays as the parent, so this choice makes both situations give one value. The status checks on `r.status` keep their form, and a failure message that shows 139 or 137 can be read by anyone who knows shell statuses. A program could exit with 137 by its own choice and look the same, but a test that expects 0 or 1 fails in either case.

I put the decoding into a small function, `exitStatusOf`, beside the struct. It returns `WEXITSTATUS` after a normal exit, 128 plus `WTERMSIG` after a signal, and -1 otherwise. The last branch covers `pclose` failing with -1, because glibc's macros classify that value as neither an exit nor a signal. Today that case comes out as 255, which is at least nonzero, but it looks like a status that the command chose. For a normal exit the result is the same as now: `exit 3` gives 3 before and after.

The other unhandled end of the helper is `popen` itself. It returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to `fread`. This is undefined and probably brings down the whole test process, along with the tests that have not run yet. I want an `ADD_FAILURE` that names the command, and a result with empty output and status -1. The test then fails with a reason and the remaining tests still run. An assertion of the `ASSERT_` family does not fit here, because it needs a function that returns void.

The helper needs its own test, because the program normally ends well and the existing checks never exercise the signal path. Plain shell commands are enough, with no content pack and no built program. The command `echo done; kill -KILL $$` prints one line and then kills the shell that `popen` started. Under the present lines it gives the output `done\n` and status 0. Under the new lines the output is the same and the status is 137.

The table should hold the normal exits 0 and 3, two different signals, and one case in which an outer shell survives the killed inner one. The second signal shows that the signal number is carried through and is not a fixed value. The surviving shell shows that the direct and the indirect path agree. I choose `SIGKILL` and `SIGTERM` rather than `SIGSEGV` or `SIGABRT`, since the latter two may leave core files behind. I do not test the failure of `popen`, because provoking it would mean exhausting process or descriptor limits inside the test process.

What remains is small. The wait macros belong to `<sys/wait.h>` and the signal names to `<csignal>`, so I include both directly. The comment at the top of the file should say how a run ended by a signal is judged, and the clock test deserves a remark on why its status check matters even when the output is right. The expected values of the existing checks stay the same. Only a run that really died can now give a different verdict.

@@ -1,14 +1,17 @@
 /*
  * Tests the text command driver and the command line, partly through the built program and partly
  * inside the test process. Script runs write the commands to a file, start the program headless on
- * a folder that holds only layouts, and judge its standard output and exit status. The in-process
- * test hands single lines to a Driver over one App and compares the exact replies. The options
- * test calls the parser alone, without starting an app.
+ * a folder that holds only layouts, and judge its standard output and exit status; a run that a
+ * signal ended does not count as a success, which a test with plain shell commands checks. The
+ * in-process test hands single lines to a Driver over one App and compares the exact replies. The
+ * options test calls the parser alone, without starting an app.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,19 +36,34 @@
 
 struct RunResult {
     std::string out;
-    int status;
+    int status;  // the exit status, 128 + N after signal N, or -1 when the run could not be judged
 };
+
+// Turns what pclose returns into the number a shell would show as $?. WEXITSTATUS alone holds only
+// for a normal exit: of a program killed by signal 11 it makes 0, which reads as success. The
+// shell that popen starts may stay as the parent, and then it exits with 139 itself, or it may
+// replace itself with the command; 128 + 11 gives the same 139 for both.
+int exitStatusOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;  // pclose failed
+}
 
 // Reads the pipe until fread returns 0 and only then calls pclose, which waits for the command to
 // end; closing earlier could cut off a program that is still writing. An output of 5000 bytes
 // arrives as 4096, then 904, then 0. Error output is included only if the command redirects it.
+// A command that cannot be started fails the running test.
 RunResult runCommand(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return {"", -1};
+    }
     std::string out;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int status = pclose(p);
-    return {out, WEXITSTATUS(status)};
+    return {out, exitStatusOf(status)};
 }
 
 RunResult runBinaryOn(const std::string& script, const std::string& screen) {
@@ -65,6 +83,29 @@
 RunResult runBinary(const std::string& script) { return runBinaryOn(script, "1080x1920@420"); }
 
 }  // namespace
+
+// The runs below are judged by this status, so a command that a signal ended must not read as 0.
+TEST(RunCommand, StatusTellsASignalFromANormalExit) {
+    struct Case {
+        const char* command;
+        const char* output;
+        int status;
+    } cases[] = {
+        {"echo done", "done\n", 0},
+        {"echo failed; exit 3", "failed\n", 3},
+        // The shell that popen started kills itself after its output is written.
+        {"echo done; kill -KILL $$", "done\n", 128 + SIGKILL},
+        {"echo done; kill -TERM $$", "done\n", 128 + SIGTERM},
+        // Here only an inner shell is killed, and the outer one passes its status on.
+        {"sh -c 'echo done; kill -KILL $$'; exit $?", "done\n", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        RunResult r = runCommand(c.command);
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
 
 // `element` tells where an element is after layout, in the units `touch` takes: the canvas
 // follows the screen's shape, and a hidden element has no place.
@@ -96,6 +137,8 @@
     // one second runs 30 frames, which is why the time reads 1.0 and the frame count 30.
     RunResult r = runBinary("state Platform.frameRate\nwait 1\nstate Platform.time\nstate Platform.frame\n");
     EXPECT_EQ(r.out, "30\n1.0\n30\n");
+    // A program that crashes while shutting down has already printed all three lines, so only the
+    // status tells it from a good run.
     EXPECT_EQ(r.status, 0);
 }
 
